The forms table in the ASN.1 type test holds its text as C strings, so the loop must convert fields to std::string before it can compare or join them. Make those expressions read directly, because dropping one conversion could silently compare pointers. The checks must stay the same.

FormsCase declares its four fields as const char*, and the loop pays for that in three places. It writes std::string("::quarn::asn1::") + c.type_path and std::string("::quarn::Tag::") + c.tag because two C strings cannot be added. It also writes std::string(c.build) == "new" because a bare c.build == "new" would compare addresses. The last one is the risky one: someone tidying away the wrapper would still have code that compiles, perhaps with a warning, but whose result depends on whether the compiler merges equal literals.

I make the fields std::string. Then "::quarn::asn1::" + c.type_path, "::quarn::Tag::" + c.tag and c.build == "new" all mean what they say. std::string_view would fix the comparison too, but a string literal plus a string_view does not compile, so the two joins would still need a conversion. An enum for build would be stricter, but it would mean rewriting that column in every row of the table for a choice that is made once in the loop. The cost of std::string is a few small allocations per case, which does not matter in a test.

The expected text does not change. For type_path "BitStringRef", path is "::quarn::asn1::BitStringRef" under the present lines and under the new ones. With build "new", the present code copies the field into a temporary string and compares that, while the new code compares the field itself. Both are true and select the ::new(self.name) form. Any other text still selects the TryFrom form, so the comment about build stays accurate.

The table's initialisers can stay as string literals, since FormsCase remains an aggregate and each literal converts to std::string. Streaming c.keyword after a failed check prints the same text. parsed(c.keyword) probably needs no change either, since Asn1Type::from_str takes a std::string_view, to which std::string converts implicitly. The existing comparisons of tag, path, decoder, builder and encoder already pin down the results, so no new case is needed.

@@ -25,11 +25,12 @@
 
 // tag and type_path are separate because they can differ, as in Ia5String and Ia5StringRef. In
 // build, "new" selects the plain constructor call and other text selects the TryFrom form.
+// The fields are std::string so that build compares by value and the paths join without a cast.
 struct FormsCase {
-  const char* keyword;
-  const char* tag;
-  const char* type_path;
-  const char* build;
+  std::string keyword;
+  std::string tag;
+  std::string type_path;
+  std::string build;
 };
 
 TEST(Asn1TypeTest, EveryKeywordPrintsItsFourForms) {
@@ -52,14 +53,14 @@
   const TokenStream value = Source("self.name").tokens();
   for (const FormsCase& c : cases) {
     const Asn1Type type = parsed(c.keyword);
-    const std::string path = std::string("::quarn::asn1::") + c.type_path;
-    EXPECT_EQ(to_string(type.tag()), tokens_of(std::string("::quarn::Tag::") + c.tag)) << c.keyword;
+    const std::string path = "::quarn::asn1::" + c.type_path;
+    EXPECT_EQ(to_string(type.tag()), tokens_of("::quarn::Tag::" + c.tag)) << c.keyword;
     EXPECT_EQ(to_string(type.type_path()), tokens_of(path)) << c.keyword;
     EXPECT_EQ(to_string(type.decoder()), tokens_of("reader.decode::<" + path + ">()?")) << c.keyword;
     // For BIT STRING this gives <::quarn::asn1::BitStringRef as
     // ::core::convert::TryFrom<_>>::try_from(self.name). The encoder is expected to be the same
     // text plus a trailing ?, for both forms.
-    const std::string builder = std::string(c.build) == "new"
+    const std::string builder = c.build == "new"
                                     ? path + "::new(self.name)"
                                     : "<" + path + " as ::core::convert::TryFrom<_>>::try_from(self.name)";
     EXPECT_EQ(to_string(type.builder(value)), tokens_of(builder)) << c.keyword;
